The crash sequences in these tests all run against one store that stays in memory from the first crash to the last. The saved data is read back only for a final count. Nothing checks that the filter's decisions stay right when the host restarts between crashes, although the counts are saved for that purpose. Please let a sequence include restarts. Cover one module crashing up to its twentieth time with a restart before each later crash, and two exception codes whose shared total spans restarts. Also check that a disabled module is still disabled when the saved data is loaded afresh.

The fixture's `Crash` always passes `&store` to `ExceptionHandler::ModuleFilter`, and `RunSequence` checks its expectations against the store it is handed. Every crash in a sequence is therefore judged against records that have been in memory since the first one. The only look at saved data is `StoredCount`, which loads a second `CrashDataManager` from the same key, asks for one number and discards the manager.

That leaves a gap between two halves that are each tested alone. One half shows that decisions follow the counts in memory, and the other shows that a count of 12 can be read back. Neither shows that the filter decides correctly when its records come from a load. That is the normal situation for a camera host, because `LoadCrashDataFromRegistry` is documented as called once at start-up. A processor that crashes once per start would go through exactly this path.

The twelve-crash test shows the difference. Today its second crash finds the record that the first crash left in memory, so the expected count is 2 and the decision is `kSwallow`. The sequence has no way to say that the host restarted in between. If a loaded record were not matched with the next crash, that crash would count as 1 and be passed on again, and the present steps would not notice.

I want a restart to be part of the sequence description, so `Step` gets a `restart` flag that defaults to false. Existing steps keep their five values and their meaning. Before a step that sets the flag, `RunSequence` loads a new manager from the first store's key and uses it for that crash and the following ones. The decision, the record count and the disabled state are then all checked against the manager that handled the crash.

The alternative is to call `LoadCrashDataFromRegistry` again on the fixture's own `store`. I reject it because a reload into a used object can hide state left over from before, while a restarted process begins with a new object. A new `CrashDataManager` is also what `StoredCount` already builds, so I move that construction into one helper, `LoadSaved`, and share it. The class deletes its copy operations, so the helper returns a `std::unique_ptr`, which needs `<memory>`.

The crash callback has to change too. A lambda that takes only a module and a code can reach nothing but the fixture's `store`, so after a restart the filter would count into the old object while the checks looked at the new one. I therefore pass the current store to the callback and add a form of `Crash` that accepts it. The two-argument form stays and forwards to the fixture's store, so direct calls to it behave as they do now.

Inside the loop I keep the name `store` for whichever manager is current and rename the parameter to `first`. The record lookup and the disabled check that follow the decision can then stay as they are. The load happens after `SCOPED_TRACE`, so a failed load is reported with the number of the crash it belongs to. `LoadSaved` uses `EXPECT_TRUE`, as `StoredCount` does today, because a non-void function cannot use the fatal form.

The first new sequence runs one module and one code to twenty crashes and restarts before each crash except the first. The rule documented for `ModuleFilter` is that the first crash and every tenth are passed on, so crashes 1, 10 and 20 expect `kPass` and the others expect `kSwallow`. Crash 2 loads a record with count 1, raises it to 2 and is swallowed. Crash 20 loads 19, reaches 20 and is passed on. The twelve-crash test stops before that second multiple of ten, so this sequence also pins the repetition of the rule.

The second sequence covers the total over both codes. Five access violations are counted, the host restarts, and five divide errors follow. The first divide error is still a first crash of its code, so it is passed on with a record count of 1. The fifth brings the module to ten crashes in all, so the module becomes disabled, yet the crash is swallowed because its own record stands at 5. If the loaded access violations were left out of the total, the module would still be enabled at that point and the step would fail.

That sequence then restarts once more and raises another access violation, which must continue from 5 to 6, be swallowed and leave the module disabled. A first crash of `VP_PTZ` in the same loaded store must be passed on and leave that module enabled. At the end the saved total for `VP_Rotate` is 11.

A step checks the disabled state only after its crash, and by then the filter may have set the mark again. To show that the mark itself is saved, I add `StoredDisabled`, which reads it from a fresh load without a crash in between. I use it in the new sequences and at the end of the twelve-crash test. In each of these places the module's tenth crash is followed by later crashes, so the check does not depend on the exact moment at which the mark is first written.

I keep the stack-overflow sequence free of restarts and change only its callback, because its subject is that such crashes are never swallowed. I also do not try a code whose first crash is the module's tenth overall. The documented rules suggest that it is passed on and the module disabled, but how the filter orders those two steps still has to be checked, and a restart test is not the place to settle it.

@@ -1,6 +1,7 @@
 // Crash filter: the pass-on/swallow decision over sequences of crashes, the exception texts and
 // the event-log report.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,26 @@
     }
 
   public:
-    LONG Crash(const char *module, DWORD code)
+    // Each crash goes through the module filter, here with this fixture's store.
+    LONG Crash(const char *module, DWORD code) { return Crash(store, module, code); }
+    // The same with another store, such as one loaded after a restart.
+    LONG Crash(CrashDataManager &into, const char *module, DWORD code)
     {
         Raised raised(code);
-        // Each crash goes through the module filter with this fixture's store.
-        return ExceptionHandler::ModuleFilter(&raised.pointers, module, &store);
+        return ExceptionHandler::ModuleFilter(&raised.pointers, module, &into);
+    }
+    // The store as the next start of the host finds it: a new manager loaded from the same key,
+    // showing what was saved rather than what is in memory.
+    static std::unique_ptr<CrashDataManager> LoadSaved(HKEY from)
+    {
+        auto loaded = std::make_unique<CrashDataManager>();
+        loaded->m_hKey = from;
+        EXPECT_TRUE(loaded->LoadCrashDataFromRegistry());
+        return loaded;
     }
     // What a fresh load of the stored value sees.
-    DWORD StoredCount(const wchar_t *module)
-    {
-        // A second manager loads from the same key, showing what was saved rather than what is in
-        // memory.
-        CrashDataManager other;
-        other.m_hKey = key;
-        EXPECT_TRUE(other.LoadCrashDataFromRegistry());
-        return other.GetModuleCrashCount(module);
-    }
+    DWORD StoredCount(const wchar_t *module) { return LoadSaved(key)->GetModuleCrashCount(module); }
+    bool StoredDisabled(const wchar_t *module) { return LoadSaved(key)->IsModuleDisabled(module) != 0; }
 
   protected:
     // Declared before `key` and `store`, so it is constructed before them.
@@ -85,15 +90,20 @@
     LONG decision;
     DWORD recordCount; // of this module and code, after the crash
     bool disabled;     // the module, after the crash
+    bool restart = false; // the host restarts before the crash
 };
 
-// Runs the crashes in order through `crash`, checking each decision and the store after it.
-template <class CrashFn> void RunSequence(CrashDataManager &store, const std::vector<Step> &steps, CrashFn crash)
-{
+// Runs the crashes in order through `crash`, checking each decision and the store after it. The
+// sequence starts in `first`; a restart goes on in a new store loaded from the same key.
+template <class CrashFn> void RunSequence(CrashDataManager &first, const std::vector<Step> &steps, CrashFn crash)
+{
+    std::unique_ptr<CrashDataManager> restarted;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
         SCOPED_TRACE("crash " + std::to_string(i + 1) + " of " + s.module);
-        EXPECT_EQ(crash(s.module, s.code), s.decision);
+        if (s.restart) restarted = CrashFilter::LoadSaved(first.m_hKey);
+        CrashDataManager &store = restarted ? *restarted : first;
+        EXPECT_EQ(crash(store, s.module, s.code), s.decision);
         // Each char is widened on its own, which matches the ASCII module names used here.
         const std::wstring wide(s.module, s.module + std::strlen(s.module));
         DWORD count = 0;
@@ -112,8 +122,9 @@
     // 10th crash on, and each record counts every crash.
     for (DWORD n = 1; n <= 12; ++n)
         steps.push_back({"VP_PTZ", kAv, n == 1 || n == 10 ? kPass : kSwallow, n, n >= 10});
-    RunSequence(store, steps, [&](const char *m, DWORD c) { return Crash(m, c); });
+    RunSequence(store, steps, [&](CrashDataManager &into, const char *m, DWORD c) { return Crash(into, m, c); });
     EXPECT_EQ(StoredCount(L"VP_PTZ"), 12u); // every crash saved at once
+    EXPECT_TRUE(StoredDisabled(L"VP_PTZ"));
 }
 
 TEST_F(CrashFilter, TwoCodesShareTheModuleTotalButNotThePassOn)
@@ -127,7 +138,7 @@
         steps.push_back({"VP_Rotate", kDivide, n == 1 ? kPass : kSwallow, n, n == 5});
     }
     steps.push_back({"VP_PTZ", kAv, kPass, 1, false}); // another module is untouched
-    RunSequence(store, steps, [&](const char *m, DWORD c) { return Crash(m, c); });
+    RunSequence(store, steps, [&](CrashDataManager &into, const char *m, DWORD c) { return Crash(into, m, c); });
     // Only VP_Rotate records carry the disabled mark.
     for (const CrashHealthRecord &r : store.m_records)
         EXPECT_EQ(r.disabled != 0, r.moduleName == L"VP_Rotate");
@@ -157,8 +168,38 @@
         std::vector<Step> steps;
         for (DWORD n = 1; n <= 3; ++n)
             steps.push_back({"VP_Privacy", code, kPass, n, false});
-        RunSequence(store, steps, [&](const char *m, DWORD c) { return Crash(m, c); });
-    }
+        RunSequence(store, steps, [&](CrashDataManager &into, const char *m, DWORD c) { return Crash(into, m, c); });
+    }
+}
+
+TEST_F(CrashFilter, DecisionsFollowTheSavedCountAcrossRestarts)
+{
+    std::vector<Step> steps;
+    // The host restarts before every crash but the first. A crash after a restart is no first
+    // crash again: only crashes 1, 10 and 20 are passed on.
+    for (DWORD n = 1; n <= 20; ++n)
+        steps.push_back({"VP_PTZ", kAv, n == 1 || n % 10 == 0 ? kPass : kSwallow, n, n >= 10, n > 1});
+    RunSequence(store, steps, [&](CrashDataManager &into, const char *m, DWORD c) { return Crash(into, m, c); });
+    EXPECT_EQ(StoredCount(L"VP_PTZ"), 20u);
+    EXPECT_TRUE(StoredDisabled(L"VP_PTZ"));
+}
+
+TEST_F(CrashFilter, ModuleTotalOfTwoCodesSpansRestarts)
+{
+    std::vector<Step> steps;
+    // Five crashes of one code are saved before the restart and five of the other follow it. The
+    // loaded ones count towards the total, so the module is disabled at the fifth divide.
+    for (DWORD n = 1; n <= 5; ++n)
+        steps.push_back({"VP_Rotate", kAv, n == 1 ? kPass : kSwallow, n, false});
+    for (DWORD n = 1; n <= 5; ++n)
+        steps.push_back({"VP_Rotate", kDivide, n == 1 ? kPass : kSwallow, n, n == 5, n == 1});
+    // After another restart the first code goes on from its saved count.
+    steps.push_back({"VP_Rotate", kAv, kSwallow, 6, true, true});
+    steps.push_back({"VP_PTZ", kAv, kPass, 1, false});
+    RunSequence(store, steps, [&](CrashDataManager &into, const char *m, DWORD c) { return Crash(into, m, c); });
+    EXPECT_EQ(StoredCount(L"VP_Rotate"), 11u);
+    EXPECT_TRUE(StoredDisabled(L"VP_Rotate"));
+    EXPECT_FALSE(StoredDisabled(L"VP_PTZ"));
 }
 
 TEST_F(CrashFilter, NullExceptionInformationIsCountedUnderCodeZero)
